Tighten the training list tests around the single parts that make up its texts. The done check and the kind, equipment and guest dog texts are offered as functions of their own, but they have no checks of their own, so a mistake in one is hard to trace from a long subtitle. The test for another language also accepts a subtitle that has lost the assigned person or the guest dog. Please pin these parts directly, require both names in the translated subtitle, and cover a plan card whose plan carries an older kind. Program behaviour stays as it is.

The header of the training list declares `planIsDone`, `planKindText`, `planEquipText` and `planGuestText` next to the two functions that assemble whole lines. Other code can call each of these parts directly, so each has its own contract. I want the tests to state those contracts, because a wrong part inside a long subtitle only shows up as one long string that differs from another.

The clearest weakness is in the Swedish test. It checks that the German word "Leihhunde" is gone and that "09:30" is still there. The absence check is satisfied by a correct translation, but also by a subtitle that has dropped the guest dogs altogether. For example, a text that holds the time and no guest part passes the `Leihhunde` check and the `09:30` check. Once the test also requires "Anna" and "Wuff", the same text fails on the missing name. Names are not translated, so this adds no dependence on the Swedish wording, and a better translation still does not break the test.

For the done check, the header says that `status` is "durchgeführt", and nothing else counts. The assertions at the end of the selection test deal with `listModeOf` and say nothing about a single plan. I add four direct checks there. The interesting input is a plan with the status "geplant" and `closed` set to true: the expected answer is false, because the status alone decides. A plan that is underway and a plan with only a date must also give false. If someone later lets `closed` count as done, the third check names that change immediately.

The three text parts get one table in a new test, placed before the subtitle test. Each row holds a plan and three expected strings, which are the kind, the equipment and the guest labels. I prefer this to three separate tests, because one plan feeds all three functions and the table makes it visible which parts stay empty. It also follows the form of the neighbouring tests, with a `SCOPED_TRACE` for the row. The three `EXPECT_EQ` calls run independently, so one failing part does not hide the other two.

The rows cover the edges that matter. An empty document gives "Training" and two empty strings. In the second row the tour name is stored as " Seenrunde " and must come out as "Tour (Seenrunde)", while `equipIds` holds "gone" before "e1". The expected equipment text starts with the question mark entry and ends with "Schlitten 1", so the order of the ids is pinned as well as the handling of an unknown item. The third row takes its bracket text from `tourType` and has two guests, which shows the comma between the labels. The guest text is expected without any heading, because the header describes it as the labels only.

The plan card needs one more row. The present "running" row gives "12.03.2025 · Training · ▶ unterwegs", where the kind is the default. A plan that stores "Sonstiges" and the tour name "Wandern" should read "12.03.2025 · Sonstiges (Wandern) · Offen". This row fails if the card ever replaces a stored kind with the default one.

I considered comparing the subtitle with a string built from the part functions. That would let a mistake in a part appear on both sides of the comparison and pass unnoticed, so I write the expected texts out in full. I also leave the exact Swedish sentence unchecked, since the test should survive a change of translation. I do not invent a card text for a done plan either, because its status wording would first have to be confirmed in the implementation.

No production code has to change, and the new checks only expect what the header states or what the existing expected texts already show. In the Swedish test the two name checks stand before the reset of the settings and use `EXPECT_TRUE`, so a failure there still reaches `resetForTests` and later tests get the default language back. All the functions come from a header that the test uses already, so no new include is needed.

@@ -61,6 +61,11 @@
     EXPECT_EQ(listModeOf("done"), ListMode::done);
     // An unknown word must widen the list to everything rather than leave it empty.
     EXPECT_EQ(listModeOf("tours"), ListMode::all);
+    // The status alone decides what is done; a plan closed under another status does not count.
+    EXPECT_TRUE(planIsDone(j(R"({"status":"durchgeführt"})")));
+    EXPECT_FALSE(planIsDone(j(R"({"status":"unterwegs"})")));
+    EXPECT_FALSE(planIsDone(j(R"({"status":"geplant","closed":true})")));
+    EXPECT_FALSE(planIsDone(j(R"({"date":"2025-03-05"})")));
 }
 
 TEST(TrainingList, NumberText) {
@@ -93,6 +98,32 @@
     // `assignedTo` is a plain text here instead of a list, and there are no names anywhere; the
     // uid must still come out.
     EXPECT_EQ(_who(j(R"({"assignedTo":"u1"})"), "u1"), "u1");
+}
+
+TEST(TrainingList, PartsOfTheSubtitle) {
+    const DocMap equipment{{"e1", j(R"({"name":"Schlitten 1","type":"cart"})")}};
+    struct Case { const char* what; Doc plan; const char* kind; const char* equip; const char* guests; };
+    // Each part is also available on its own, so each has its own expected text. The unknown id
+    // "gone" stands first in one case, which shows that the equipment keeps the order of the ids.
+    // The guest text holds the labels only, without the heading that the subtitle puts before them.
+    const Case cases[] = {
+        {"empty plan", j("{}"), "Training", "", ""},
+        {"tour with a name, unknown item first",
+         j(R"({"kind":"Tour","tourName":" Seenrunde ","equipIds":["gone","e1"],
+               "guests":[{"id":"g1","name":"Wuff","owner":"Berg"}]})"),
+         "Tour (Seenrunde)", "🧰 ?, \U0000E902 Schlitten 1", "Wuff 🎫 (Berg)"},
+        {"tour with a type, two guests",
+         j(R"({"kind":"Tour","tourType":"Mehrtagestour","equipIds":["e1"],
+               "guests":[{"id":"g1","name":"Luna","owner":"Berg"},{"id":"g2","name":"Wuff","owner":"Berg"}]})"),
+         "Tour (Mehrtagestour)", "\U0000E902 Schlitten 1", "Luna 🎫 (Berg), Wuff 🎫 (Berg)"},
+        {"older kind kept", j(R"({"kind":"Sonstiges","tourName":"Wandern"})"), "Sonstiges (Wandern)", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planKindText(c.plan), QString::fromUtf8(c.kind));
+        EXPECT_EQ(planEquipText(c.plan, equipment), QString::fromUtf8(c.equip));
+        EXPECT_EQ(planGuestText(c.plan), QString::fromUtf8(c.guests));
+    }
 }
 
 TEST(TrainingList, SubtitleOfEntries) {
@@ -154,6 +185,10 @@
     // The time has to survive the translation, which shows that the placeholder in the translated
     // text was filled.
     EXPECT_TRUE(text.contains(QStringLiteral("09:30"))) << text.toStdString();
+    // So do the names of the person and the guest dog; a subtitle that lost either part would
+    // otherwise pass, since it holds no German word.
+    EXPECT_TRUE(text.contains(QStringLiteral("Anna"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Wuff"))) << text.toStdString();
     // Reached even after a failed check, because EXPECT does not leave the test. Without it, later
     // tests in this process could get Swedish texts.
     AppSettings::instance().resetForTests();
@@ -170,6 +205,8 @@
         {"tour over days", j(R"({"kind":"Tour","tourType":"Mehrtagestour","date":"2025-03-12","time":"09:00","dateEnd":"2025-03-14"})"),
          "12.03.2025 09:00 – 14.03.2025 · Tour (Mehrtagestour) · Offen"},
         {"running", j(R"({"date":"2025-03-12","status":"unterwegs","startedAt":""})"), "12.03.2025 · Training · ▶ unterwegs"},
+        {"older kind kept", j(R"({"kind":"Sonstiges","tourName":"Wandern","date":"2025-03-12"})"),
+         "12.03.2025 · Sonstiges (Wandern) · Offen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
